Creating an OpenGL context goes through half-made objects. SdlGlContext starts out empty, TryFlavour fills its fields one by one, and after a failure the leftovers wait for the destructor. GlContext::Create also spells out the core and ES attempts separately, with one flag and one error path for each, so the order, the GORVANTI_GL values and the error text are tangled together. Please rework this so that a context object exists only once it is usable, and each flavour is described in one place that drives the attempts. Callers must see the same contexts, the same forced choices and the same error texts.

SdlGlContext is built in two phases today. Its constructor is defaulted, its fields start as nullptr, false, 0 and GlFlavour::CORE, and TryFlavour then writes them one after another. Until TryFlavour returns true, the object is a GlContext whose methods would pass a null window or context to SDL. Nothing in the type says so. Only Create's habit of checking the returned bool keeps such an object from escaping.

The same design shapes cleanup. When TryFlavour fails after making a window or a context, it leaves them in the fields, and the destructor has to work out what is there from two null checks and the ownsWindow flag. Create then has to assign a fresh object before the ES attempt, with a comment saying that nothing of the failed attempt may linger. That is correct, but it is a rule the caller has to remember.

Create has a second problem, which is that it knows the two flavours by hand. It keeps onlyCore, onlyEs, made and coreError, and the meaning of the whole depends on how they combine: coreError stays empty when the ES flavour is forced, so the join is skipped. Meanwhile the FlavourVersion constants already hold nearly everything that distinguishes the flavours, except the value of the environment variable that selects them.

So I put the two descriptions into an array, FLAVOURS, in the order they are tried, and add the variable's value to each entry. VersionOf then has no purpose, because an attempt receives its FlavourVersion directly instead of looking it up from a GlFlavour. The enum value stays in the entry, since Flavour() still has to report it.

Create becomes a loop over FLAVOURS. It first finds out whether FLAVOUR_VARIABLE names one of the entries exactly. If it does, every other entry is skipped; if not, all of them are allowed. The loop stops making attempts once one has succeeded. Each failed attempt adds its reason to a local string, with "; " before it if a reason is already there, and that string goes to the caller's error only when no attempt succeeds. This matters for compatibility: today a core failure followed by an ES success leaves the caller's error untouched, and it still will.

Take the variable unset, with SDL refusing the core context for some reason X and the ES context returning a null GL_VERSION. Today coreError is "no OpenGL 3.3 core context: X", the ES attempt writes "OpenGL ES 3.0 is needed, the context offers nothing", and Create joins them with "; ". In the loop the first reason is stored without a separator and the second is appended after "; ", so the caller receives exactly the same string.

Now take GORVANTI_GL=es. At present onlyEs is true, the core attempt is short-circuited, and a failure reports only the ES reason. With the loop, the value matches the second entry, the first entry is skipped, and the collected text again holds only the ES reason. A value of "ES" in capitals matches neither entry, because the comparison remains strcmp, so both flavours are tried, as they are now.

For construction, I make TryFlavour a static function that returns a std::unique_ptr to a finished SdlGlContext, or null with the reason in error. The window and the context live in local owners while the attempt is under way. An early return releases whatever has been made so far, and success moves the owners into the constructor. Keeping the fields and merely adding a reset method would be smaller, but it would preserve the state in which the object exists without being usable, and that state is what I want to remove.

The owners are two std::unique_ptr types with small deleters that call SDL_DestroyWindow and SDL_GL_DeleteContext. SDL2 defines SDL_GLContext as a void pointer, so std::unique_ptr<void, ContextDeleter> holds it without a wrapper. The game's own window must never be destroyed here, so the object keeps a plain window pointer for use and a separate hiddenWindow owner, which is filled only when SdlWindowOf yields nothing. That replaces the ownsWindow flag: Offscreen() is true exactly when hiddenWindow is set.

Destruction order needs care. The present destructor deletes the context before the window it was made on, and I keep that by declaring hiddenWindow before context both among the members and among the locals in TryFlavour, since C++ destroys both in reverse order of declaration. The order now rests on declarations, so I say so in a comment beside the members. The destructor body shrinks to clearing currentContext.

The trickiest point is currentContext. Today TryFlavour sets it to this as soon as SDL_GL_CreateContext succeeds, because the new context has displaced whichever was current. In a static function there is no object to point to yet. If I left the variable alone until construction, a context that fails the version check would leave currentContext pointing at another device's object. That device's MakeCurrent would then skip SDL although its context is no longer current.

I therefore set currentContext to nullptr right after the context is made, and the constructor sets it to this once the object exists. If the version check fails, the variable stays null and the next MakeCurrent of any surviving context goes to SDL, which is the same state the destructor of a failed attempt leaves today. If SDL_GL_CreateContext itself fails, the variable is not touched, which also matches the present code.

The remaining parts of an attempt keep their order. The SDL attributes are still set before the hidden window is made, glGetString still runs while the new context is current, and the depth is still read from the default framebuffer into a variable that starts at 0. That starting value matters, because the device compares DepthBits() with 0 when a depth format is requested. MakeCurrent changes only in passing context.get() to SDL.

The public interface in the header is untouched, so callers of Create need no change. A test worth having would create one context, force a failing attempt at a second, and then check that the first still draws. Others should pin the joined error text when both flavours fail, the single reason under each forced value, and Offscreen() being true for a null window handle. The failing cases probably need a stand-in for SDL, because a real driver does not refuse on request.

@@ -1,10 +1,13 @@
 // Creating, selecting and presenting OpenGL contexts on SDL windows, and SDL's video for them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/gl/gl_context.h"
 #include "platform/gl/opengl.h"
@@ -23,18 +26,20 @@
     int minor;
     const char* versionPrefix;  // what GL_VERSION starts with before the numbers
     const char* name;
-};
-
-constexpr FlavourVersion CORE_3_3 = {GlFlavour::CORE,  SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "",
-                                     "OpenGL 3.3 core"};
-constexpr FlavourVersion ES_3_0 = {GlFlavour::ES,  SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES ",
-                                   "OpenGL ES 3.0"};
+    const char* variableValue;  // what FLAVOUR_VARIABLE holds to allow only this flavour
+};
+
+// In the order they are tried.
+constexpr FlavourVersion FLAVOURS[] = {
+    {GlFlavour::CORE, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "", "OpenGL 3.3 core", "core"},
+    {GlFlavour::ES, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES ", "OpenGL ES 3.0", "es"},
+};
 constexpr int DEPTH_BITS_WANTED = 16;  // D3DFMT_D16, or better
 constexpr int COLOUR_CHANNEL_BITS = 8;
 
 class SdlGlContext;
-// The context this file last made current, so that MakeCurrent can skip SDL when nothing changes;
-// TryFlavour sets it as soon as SDL_GL_CreateContext has made the new context current.
+// The context this file last made current, so that MakeCurrent can skip SDL when nothing changes.
+// Null while no finished object holds the current context; the next MakeCurrent then calls SDL.
 SdlGlContext* currentContext = nullptr;
 
 // Reads the two numbers after the prefix and compares them, major first. For example, "OpenGL ES
@@ -51,59 +56,69 @@
     return haveMajor > wanted.major || (haveMajor == wanted.major && haveMinor >= wanted.minor);
 }
 
-const FlavourVersion& VersionOf(GlFlavour flavour) {
-    return flavour == GlFlavour::CORE ? CORE_3_3 : ES_3_0;
-}
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using HiddenWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;  // SDL_GLContext is a void pointer
 
 class SdlGlContext final : public GlContext {
   public:
-    SdlGlContext() = default;
+    // Takes over a context that SDL has just made current on `window`. `hiddenWindow` owns that
+    // window when it was made for the context, and is null when the window is the game's.
+    SdlGlContext(GlFlavour flavour, SDL_Window* window, HiddenWindow hiddenWindow,
+                 OwnedContext context, int depthBits);
     ~SdlGlContext() override;
     SdlGlContext(const SdlGlContext&) = delete;
     SdlGlContext& operator=(const SdlGlContext&) = delete;
 
-    bool TryFlavour(GlFlavour wanted, HWND gameWindow, int width, int height, std::string& error);
+    static std::unique_ptr<SdlGlContext> TryFlavour(const FlavourVersion& version, HWND gameWindow,
+                                                    int width, int height, std::string& error);
     void MakeCurrent() override;
     void Swap() override;
     void DrawableSize(int& width, int& height) const override;
     int DepthBits() const override { return depthBits; }
     GlFlavour Flavour() const override { return flavour; }
-    bool Offscreen() const override { return ownsWindow; }
+    bool Offscreen() const override { return hiddenWindow != nullptr; }
 
   private:
-    SDL_Window* window = nullptr;
-    bool ownsWindow = false;
-    SDL_GLContext context = nullptr;
-    int depthBits = 0;
-    GlFlavour flavour = GlFlavour::CORE;
+    GlFlavour flavour;
+    SDL_Window* window;
+    // Declared before the context, so that the context is deleted first.
+    HiddenWindow hiddenWindow;
+    OwnedContext context;
+    int depthBits;
 };
 
 }  // namespace
 
-// Tries core first, then ES, unless FLAVOUR_VARIABLE is exactly "core" or "es", which allows only
-// that one; any other value allows both. When both fail, the error reads as the core reason, "; ",
-// then the ES reason.
+// Tries the FLAVOURS in order until one works, unless FLAVOUR_VARIABLE is exactly the value of one
+// of them, which allows only that one; any other value allows all. When none works, the error holds
+// the reason of each one tried, in the same order, with "; " between them.
 std::unique_ptr<GlContext> GlContext::Create(HWND window, int width, int height,
                                              bool immediatePresentation, std::string& error) {
     const char* forced = std::getenv(FLAVOUR_VARIABLE);
-    const bool onlyCore = forced != nullptr && std::strcmp(forced, "core") == 0;
-    const bool onlyEs = forced != nullptr && std::strcmp(forced, "es") == 0;
-    auto created = std::make_unique<SdlGlContext>();
-    std::string coreError;
-    // With onlyEs the core attempt never runs, so coreError stays empty and only the ES reason is
-    // reported.
-    bool made = !onlyEs && created->TryFlavour(GlFlavour::CORE, window, width, height, coreError);
-    if (!made && !onlyCore) {
-        // A fresh object, so that nothing of the failed attempt lingers.
-        created = std::make_unique<SdlGlContext>();
-        made = created->TryFlavour(GlFlavour::ES, window, width, height, error);
-        if (!made && !coreError.empty()) {
-            error = coreError + "; " + error;
+    const auto isForced = [forced](const FlavourVersion& version) {
+        return forced != nullptr && std::strcmp(forced, version.variableValue) == 0;
+    };
+    const bool onlyForced = std::any_of(std::begin(FLAVOURS), std::end(FLAVOURS), isForced);
+    std::unique_ptr<SdlGlContext> created;
+    std::string reasons;
+    for (const FlavourVersion& version : FLAVOURS) {
+        if (created != nullptr || (onlyForced && !isForced(version))) {
+            continue;
         }
-    } else if (!made) {
-        error = coreError;
-    }
-    if (!made) {
+        std::string reason;
+        created = SdlGlContext::TryFlavour(version, window, width, height, reason);
+        if (created == nullptr) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+    }
+    if (created == nullptr) {
+        error = reasons;
         return nullptr;
     }
     sdl::KeepFreedHeap();
@@ -114,11 +129,11 @@
 
 // The attributes are set before the window or context is made, since SDL reads them at creation.
 // When `gameWindow` has no SDL window, a hidden window of its own is made, which Offscreen later
-// reports. On failure, whatever was already made stays in the fields for the destructor to free.
-bool SdlGlContext::TryFlavour(GlFlavour wanted, HWND gameWindow, int width, int height,
-                              std::string& error) {
-    const FlavourVersion& version = VersionOf(wanted);
-    flavour = wanted;
+// reports. On failure the result is null, `error` holds the reason, and whatever was already made
+// is freed on return.
+std::unique_ptr<SdlGlContext> SdlGlContext::TryFlavour(const FlavourVersion& version,
+                                                       HWND gameWindow, int width, int height,
+                                                       std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
@@ -128,53 +143,62 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, COLOUR_CHANNEL_BITS);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, COLOUR_CHANNEL_BITS);
 
-    window = gameWindow != nullptr ? sdl::SdlWindowOf(gameWindow) : nullptr;
+    SDL_Window* window = gameWindow != nullptr ? sdl::SdlWindowOf(gameWindow) : nullptr;
+    HiddenWindow hiddenWindow;
     if (window == nullptr) {
         // Made after the attributes, so that its surface suits the flavour.
-        window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window == nullptr) {
+        hiddenWindow.reset(SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                            width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+        if (hiddenWindow == nullptr) {
             error = std::string("no window for OpenGL: ") + SDL_GetError();
-            return false;
+            return nullptr;
         }
-        ownsWindow = true;
-    }
-    context = SDL_GL_CreateContext(window);
+        window = hiddenWindow.get();
+    }
+    // Declared after the hidden window, so that an early return deletes the context first.
+    OwnedContext context(SDL_GL_CreateContext(window));
     if (context == nullptr) {
         error = std::string("no ") + version.name + " context: " + SDL_GetError();
-        return false;
-    }
-    // glGetString below needs a current context, and the new one already is.
-    currentContext = this;
+        return nullptr;
+    }
+    // The new context is current, as glGetString below needs, and has displaced any other; no
+    // object holds it yet.
+    currentContext = nullptr;
     const auto* offered = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!VersionAtLeast(offered, version)) {
         error = std::string(version.name) + " is needed, the context offers " +
                 (offered != nullptr ? offered : "nothing");
-        return false;
+        return nullptr;
     }
     // Records the depth actually granted, which may be more than DEPTH_BITS_WANTED.
+    int depthBits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
                                           GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-    return true;
+    return std::make_unique<SdlGlContext>(version.flavour, window, std::move(hiddenWindow),
+                                          std::move(context), depthBits);
+}
+
+SdlGlContext::SdlGlContext(GlFlavour flavour, SDL_Window* window, HiddenWindow hiddenWindow,
+                           OwnedContext context, int depthBits)
+    : flavour(flavour),
+      window(window),
+      hiddenWindow(std::move(hiddenWindow)),
+      context(std::move(context)),
+      depthBits(depthBits) {
+    currentContext = this;
 }
 
 // Clears currentContext first, so that a later MakeCurrent of another context calls SDL again. The
-// context is deleted before any window it was made on.
+// members then free the context and any hidden window.
 SdlGlContext::~SdlGlContext() {
     if (currentContext == this) {
         currentContext = nullptr;
     }
-    if (context != nullptr) {
-        SDL_GL_DeleteContext(context);
-    }
-    if (ownsWindow && window != nullptr) {
-        SDL_DestroyWindow(window);
-    }
 }
 
 void SdlGlContext::MakeCurrent() {
     if (currentContext != this) {
-        SDL_GL_MakeCurrent(window, context);
+        SDL_GL_MakeCurrent(window, context.get());
         currentContext = this;
     }
 }
